Playback of "rec.sdp" should not send pictures that the player cannot decode. Today, when a recorded sample is lost on its way to the client (it cannot be read, is too long, or its send is given up because playback stops), the dependent samples after it are still sent. The same happens when a chosen time has no key frame close enough before it. The player then shows a damaged picture until the next key frame. In these cases playback should go on at the next key frame, jump over the samples before it, and print when it waits and when it goes on.

The reader sends H.264 samples in order, and a sample that is not a sync sample depends on the ones before it. The file's opening comment says that a player starts at a key frame, but the code only tries to get there. Once the sequence is broken, nothing in the present lines remembers it, so the next P sample goes out as if its reference had arrived.

I see four places where the sequence breaks. In `cdr_mp4dir_read_play_sample`, a sample with `!ok || n <= 4` is freed and -1 is returned after `pos->sample++`, so the next call continues with the sample behind it. In the reader loop, a sample longer than `CDR_REC_FRAME_MAX` is freed without a call of `cb`. In `rec_send`, a refused unit is given up as soon as `rec_playing()` is false. Finally, `rewind_to_key_locked` simply ends when it finds no sync sample, which leaves the position on a sample that nobody can decode alone.

Take a recording with key frames at samples 1, 31, 61 and 91, where sample 61 cannot be read. Today the read of 61 returns -1, the reader sleeps for `REC_IDLE_US`, and samples 62 to 90 then go out with an IDR flag of 0. Those 29 pictures refer to a frame the client never got. With the new lines, the failed read marks the sequence as broken, samples 62 to 90 are freed unsent, and sample 91 is the next one the callback gets. The message then says that 29 samples were passed over.

For the seek, take key frames at samples 1 and 451 and a position at 401. `REC_KEY_SEARCH` is 300, so the backward search does not reach sample 1 and finds nothing. Today playback begins at 401 and sends 50 undecodable samples before 451. With the new lines those 50 samples are passed over and the player's first picture is sample 451, which can be decoded.

The obvious reuse would be to set `g_rec_rewind` after a loss, since that already leads to a sync sample. That is wrong for a sample that can never be read: the reader would go back to the key frame before it, play up to the bad sample, fail again and repeat this for ever. It also does not help when the backward search itself has found nothing. Going forward always makes progress, so I keep the rewind for seeks and PLAY and add a separate state for the broken sequence.

I put the decision in the reader loop and not in `cdr_mp4dir_read_play_sample`. That function is declared to return 0 with a sample or -1 when there is nothing to read now, and passing samples over there would either stretch the meaning of -1 or need a loop that reads under `g_mp4dir_lock`. In the reader loop each read takes the lock for itself, so a seek or a deletion can come in between, and the sample type is already at hand. The read function only records that a sample was lost; what it returns stays the same.

The state is a plain `bool` and a counter, because the places that use them run on the reader thread; I rely on `rec_send` being reached only through the data callback there. The order in the loop matters. A sync sample first clears the state and is then checked for its length, so a key frame that is itself too long sets the state again, and its dependent samples are held back too. In the same way, a key frame whose send is given up in `rec_send` breaks the sequence after it was cleared.

A recording without any sync sample needs care, because the reader would run through it as fast as the card delivers, perhaps again and again if it is the only one. I therefore sleep for `REC_RETRY_US`, which is 1000 µs, after each sample passed over. That is far shorter than the 33333 µs of `CDR_REC_FRAME_US`, so a normal gap to the next key frame is crossed quickly, but the thread never spins. Using `REC_IDLE_US` with its 20000 µs would make the 29 samples of the example take more than half a second.

The user sees a jump ahead instead of a damaged picture, which I think is the better result for a dashcam recording. One message is printed when the sequence breaks and one when playback goes on. Further losses while the state is already set print nothing, so a badly damaged stretch does not fill the console. The comment on the pause constants and the opening comment have to mention the new behaviour.

A test should register a data callback and use a recording with one unreadable sample, then check that the first call after the gap has the IDR flag set and that samples before the gap still arrive. A second case should seek to a position more than 300 samples after the last key frame and expect the next key frame first. An undamaged recording played from its first key frame without a seek or a stop should deliver the same samples as today, because the state is then never set.

@@ -11,7 +11,10 @@
  * away leaves the file closed.
  *
  * A player starts at a key frame: a seek and every PLAY make the reader go
- * back to the sync sample at or before its position. The session's
+ * back to the sync sample at or before its position. Where none is found
+ * there, or when a sample is lost on the way (unreadable, too long, its
+ * send given up), the samples up to the next sync sample are passed over:
+ * they refer to one the player never got. The session's
  * description announces the parameter sets of the recording at the
  * position, the same ones that go before each IDR. */
 #include "core/cdr_rec_play.h"
@@ -62,7 +65,38 @@
 /* The furthest a key frame is looked for before the position (10 s). */
 #define REC_KEY_SEARCH 300
 
-/* Pause between reads that found nothing, and between refused sends. */
+/* Reader thread only: whether the player lacks a sample that the next ones
+ * refer to, and how many samples were passed over since then. */
+static bool g_rec_need_key = false;
+static int32_t g_rec_passed = 0;
+
+/* Notes that the samples from here on cannot be decoded before the next
+ * key frame; said once until playback goes on. */
+static void rec_chain_broken(const char *why)
+{
+    if (!g_rec_need_key)
+        printf("Rec %s, waiting for a key frame\n", why);
+    g_rec_need_key = true;
+}
+
+/* Whether the player can decode the sample just read; a key frame ends
+ * the wait for one. */
+static bool rec_sample_wanted(bool idr)
+{
+    if (!g_rec_need_key)
+        return true;
+    if (!idr) {
+        g_rec_passed++;
+        return false;
+    }
+    printf("Rec goes on at a key frame, %d samples passed over\n", g_rec_passed);
+    g_rec_need_key = false;
+    g_rec_passed = 0;
+    return true;
+}
+
+/* Pause between reads that found nothing, and between refused sends (also
+ * after each sample passed over on the way to a key frame). */
 #define REC_IDLE_US 20000
 #define REC_RETRY_US 1000
 /* A stream this far behind its time stamps starts pacing afresh. */
@@ -156,6 +190,8 @@
             return;
         }
     }
+    /* None near enough: the player starts at the next one instead. */
+    rec_chain_broken("found no key frame before the position");
 }
 
 int cdr_mp4dir_read_play_sample(uint8_t **data, uint32_t *len, int *nal_type)
@@ -198,6 +234,7 @@
     /* A sample that cannot be read is passed over. */
     pos->sample++;
     if (!ok || n <= 4) {
+        rec_chain_broken("cannot read a sample");
         free(buf);
         return -1;
     }
@@ -246,8 +283,10 @@
 static bool rec_send(const uint8_t *data, int len)
 {
     while (cdr_rtsp_send_frame(g_nRecSession, data, len, g_rec_pts) != 0) {
-        if (!rec_playing())
+        if (!rec_playing()) {
+            rec_chain_broken("stopped during a send");
             return false;
+        }
         usleep(REC_RETRY_US);
     }
     return true;
@@ -353,8 +392,16 @@
             usleep(REC_IDLE_US);
             continue;
         }
+        bool idr = type == 5;
+        if (!rec_sample_wanted(idr)) {
+            free(data);
+            usleep(REC_RETRY_US);
+            continue;
+        }
         if (len <= CDR_REC_FRAME_MAX)
-            cb(NULL, data, (int)len, type == 5);
+            cb(NULL, data, (int)len, idr);
+        else
+            rec_chain_broken("left out a sample that is too long");
         free(data);
     }
     return NULL;
